The user tests do not show that a refused update leaves the stored user unchanged, or that each refused new password gives the user a warning. Cover both, so that a half-written row or a silent refusal fails the tests.

After the refused records, the first test compares the number of USERS rows with the earlier count. That catches a refused record being inserted, but an update never changes the row count, so a refused update that still wrote some columns would go unnoticed. The password loop has a similar gap: it compares only the result of checkNewPassword, although users.h says that the function shows the warning of the first check that fails. A refusal that returned Mismatch and showed nothing would pass today.

For the update I load the user "dupe", give the record a new FULLNAME and the bad email "a@b", and call save with adding set to false. I change two columns because a valid name next to an invalid email shows whether anything is written before the refusal. Loading the user again and comparing FULLNAME with the name read at the start checks the row itself, which another row count could not do. I load the record instead of building a new one because it then carries its real row ID, as it would when the window updates a shown user. Only the email refusal is tried on an update; the other rules probably run through the same checks.

For passwords I clear the messages before every row and look at what was recorded. "Short12" typed twice gives TooShort, and the present loop is satisfied with that; the new loop also requires exactly one message of kind mkWarning. "Good1234" typed twice gives Accepted, and there the list must be empty, so a stray warning on success fails too. I do not compare the password warning texts, because the declaration does not state their wording, and the length rule takes its text from the password policy.

With several checks per row, the shortened password moves into a SCOPED_TRACE, so that a wrong result and a missing warning both name their row. The comment about the first 8 characters stays true.

@@ -67,6 +67,17 @@
         EXPECT_EQ(messages().texts(), QStringList{QString::fromLatin1(c.warning)});
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USERS")), users);
+    // A refused update leaves the stored row as it was. The new name is valid, so finding it
+    // afterwards would mean that the row was written in spite of the bad email.
+    std::optional<us::UserRecord> edited = us::load(QStringLiteral("dupe"));
+    ASSERT_TRUE(edited.has_value());
+    const QString storedName = edited->value("FULLNAME");
+    edited->text.insert(QStringLiteral("FULLNAME"), QStringLiteral("Changed Name"));
+    edited->text.insert(QStringLiteral("EMAIL"), QStringLiteral("a@b"));
+    EXPECT_EQ(us::save(false, *edited), us::Save::BadEmail);
+    const std::optional<us::UserRecord> stored = us::load(QStringLiteral("dupe"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value("FULLNAME"), storedName);
     // Updating a user that another workstation deleted meanwhile fails loudly.
     messages().clear();
     // False means update. No user "gone" exists, so there is no row to change and save() must not
@@ -92,8 +103,15 @@
     };
     // Only the first 8 characters go into the failure text, to keep the 256-character row
     // readable.
-    for (const Case &c : cases)
-        EXPECT_EQ(us::checkNewPassword(c.nw, c.confirm), c.result) << c.nw.left(8).toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nw.left(8).toStdString());
+        messages().clear();
+        EXPECT_EQ(us::checkNewPassword(c.nw, c.confirm), c.result);
+        // A refusal shows exactly one warning, an accepted password none.
+        EXPECT_EQ(messages().entries().size(), c.result == us::PasswordCheck::Accepted ? 0u : 1u);
+        for (const auto &entry : messages().entries())
+            EXPECT_EQ(entry.kind, vn::mkWarning);
+    }
 }
 
 } // namespace
